Merged cells in CQrTreeGrid should look like one cell, but they stop doing so once part of the merge is hidden. A column merge whose first or last column is hidden misplaces or loses its text. A row merge with a hidden end row repeats or drops its text. A column merge is also highlighted only in the slices that are selected themselves, and a check box in its first cell shifts the text between slices. Please make both kinds of merge draw as a single block over their shown cells, always with the first cell's text, and keep the highlight consistent when the selection or current cell changes.

Both kinds of merge use the same trick. Each covered cell draws its own slice of one large item and clips the drawing to its own rectangle. The result looks like one cell only if every slice builds exactly the same item: the same rectangle, text, check box and state. The present code breaks that condition in several ways, and most of them appear when an end of the merge is hidden.

For a column merge, paint takes the left edge from visualRect of the first column and the right edge from visualRect of the last one. QTreeView returns a null rectangle for an index in a hidden column, and a null QRect has left 0 and right -1. Hiding columns is an ordinary operation on this grid, since SetColumnWidth documents 0 as the way to do it.

Suppose columns 0 to 3 are each 100 pixels wide and a merge spans (1,3). With column 3 hidden, the rectangle for the slice in column 1 runs from x = 100 to x = -1, so its width is negative and there is no room for the text. With column 1 hidden instead, column 2 moves to x = 100, but the rectangle starts at x = 0. The text then begins underneath column 0, and its first 100 pixels are clipped away.

The row merge knows about hidden ends, but RowMergeRect falls back to the cell being painted, so each slice gets a different block. Take rows 4 to 6 with a height of 20 pixels, row 4 at y = 80 and row 6 hidden. Row 4 computes a block from 80 to 99, while row 5 computes one from 80 to 119. The text is centred, so row 4 shows it whole and row 5 shows the lower half of a second copy.

A hidden first row is worse. PaintRowMerge fills the style option from IndexOf(rows.x(), ...), and the model gives an invalid index for a row that is not shown. initStyleOption then finds no display text, and the block comes out blank even though its remaining rows are on screen.

The cure for the geometry is to choose the ends independently of the cell being painted. For columns, a static ColumnMergeRect moves inwards from both ends of the span past hidden columns and unites the two rectangles it arrives at. In the example with column 3 hidden, both remaining slices get 100 to 299; with column 1 hidden, the block starts at 100, where column 2 now is. The indentation is added in paint only when column 0 is both the first column of the merge and shown.

For rows, RowMergeEnd starts at an end row and walks towards the painted cell until it finds a shown cell with the same RowMergeSpanRole value. I compare the span as well as testing for a valid index because rows merged in a tree are siblings, and a shown child of one of them may lie between two merged rows. In the row example, rows 4 and 5 both get the block from 80 to 119, with the text centred once across their shared border.

The text of a row merge has to stay that of its first row, because that is what MergeRowCells promises. When that row is hidden, I initialise the option from the first shown cell and then set the text from the model's Text, which is addressed by flat row and needs no index. It goes through displayText, so it gets the delegate's usual conversion. The background and any icon follow the first shown row in that case, which seems reasonable for something that is only the look of the block.

The check box needs the same uniformity. Today the first slice keeps HasCheckIndicator and the others clear it, so the text starts further right in the first slice than in the rest, and the characters do not meet at the column border. If every slice lays out the box, clipping still keeps it at the left end of the block, and the text lines up. With the first column hidden, no slice should show it, because the box would sit in a different cell, which could not toggle it.

Selection in a column merge is currently whatever state each cell brings along, so clicking column 2 of the span (1,3) highlights only the middle slice. I considered copying the rule of the row merge, which looks only at the current cell. That would remove the highlight from merges that are selected but not current, for example after a Ctrl+click on several of them. I therefore highlight the block when any covered cell is selected, and show focus when the current cell is among them. Hover is dropped, as PaintRowMerge already does, because it would mark a single slice.

That rule creates a need for repainting. The view refreshes only the cells whose selection changed, but the slices beside them now depend on it too. A row merge already has this weakness when Ctrl+click deselects the current cell without moving it. Connecting selectionChanged to an update of the viewport covers both kinds. It costs one repaint of the visible rows per selection change, which is simpler than mapping every changed range back to its merges.

The current cell can also move without any change of selection, for instance with Ctrl and an arrow key, and then only the focus has to move. currentChanged already repaints the row merge of the old and the new cell, so it should do the same for a column merge through ColumnMergeRect. An invalid previous index gives no span and is passed over, as it is now.

On cost, ColumnMergeRect and the selection loop visit only the columns of one merge. RowMergeEnd takes a single step when the end row is shown, but it walks over every hidden row at an end of the block, up to twice per painted slice. Only visible cells are painted, so I accept this in exchange for having no cached state that could go stale when rows are hidden or shown.

Tests should render a grid with a span (1,3) and compare it with column 1 hidden, with column 3 hidden and with nothing hidden, checking that the text appears and starts at the left edge of the first shown column. A row merge needs the same with its first and its last row hidden, including a check that the hidden first row's text is drawn once. One more case should select a single covered column, see all slices highlighted, then deselect it with the current cell unchanged and see none. A merge with no hidden ends and no check box keeps its rectangle and text, so apart from the selection, focus and hover states its picture should stay as it is.

@@ -53,20 +53,32 @@
         const QPoint cols = span.toPoint();
         // MergeSpanRole holds the first and last column; for example, span (1,3) painted for
         // column 2 builds one rectangle from column 1's left edge to column 3's right edge and
-        // draws it clipped to column 2's own rectangle.
-        const QModelIndex first = index.siblingAtColumn(cols.x());
-        const QModelIndex last = index.siblingAtColumn(cols.y());
-        QRect firstRect = m_view->visualRect(first);
-        if (cols.x() == 0)
-            firstRect.setLeft(firstRect.left() + m_view->RowIndent(m_view->Model()->RowOf(index)));
-        const QRect lastRect = m_view->visualRect(last);
+        // draws it clipped to column 2's own rectangle. Hidden end columns are left out: with
+        // column 3 hidden the rectangle ends at column 2's right edge.
+        const bool firstHidden = m_view->isColumnHidden(cols.x());
+        QRect block = ColumnMergeRect(m_view, index, cols);
+        if (cols.x() == 0 && !firstHidden)
+            block.setLeft(block.left() + m_view->RowIndent(m_view->Model()->RowOf(index)));
         QStyleOptionViewItem opt = option;
-        // Style data comes from the first cell, so the text and icon shown across the merge are
-        // those of the first column.
-        initStyleOption(&opt, first);
-        opt.rect = QRect(QPoint(firstRect.left(), option.rect.top()), QPoint(lastRect.right(), option.rect.bottom()));
-        if (index != first) {
+        // Style data comes from the first cell, hidden or not, so the text and icon shown across
+        // the merge are those of the first column.
+        initStyleOption(&opt, index.siblingAtColumn(cols.x()));
+        opt.rect = block;
+        // Every slice lays out the first cell's check box, so the text starts at the same place
+        // in all of them and the clip keeps the box at the block's left end. With the first
+        // column hidden no cell could answer a click on the box, so no slice has it.
+        if (firstHidden)
             opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        // The selection and focus of any covered cell show on the whole block, so it never looks
+        // half highlighted; hover would mark a single slice and is dropped.
+        opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        const QModelIndex current = m_view->currentIndex();
+        for (int c = cols.x(); c <= cols.y(); ++c) {
+            const QModelIndex covered = index.siblingAtColumn(c);
+            if (m_view->selectionModel()->isSelected(covered))
+                opt.state |= QStyle::State_Selected;
+            if (covered == current && m_view->hasFocus())
+                opt.state |= QStyle::State_HasFocus;
         }
         painter->save();
         painter->setClipRect(option.rect);
@@ -141,17 +153,42 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
-    // The block of rows first..last in the index's column, in viewport coordinates.
+    // The block of columns first..last in the index's row, in viewport coordinates.
+    static QRect ColumnMergeRect(const QTreeView* view, const QModelIndex& index, const QPoint& cols)
+    {
+        int first = cols.x();
+        int last = cols.y();
+        // a hidden column has no rectangle; the block starts and ends at the outermost shown ones
+        while (first < last && view->isColumnHidden(first))
+            ++first;
+        while (last > first && view->isColumnHidden(last))
+            --last;
+        return view->visualRect(index.siblingAtColumn(first)).united(view->visualRect(index.siblingAtColumn(last)));
+    }
+
+    // The shown cell nearest to flat row end in the row merge that covers the index: the end
+    // itself, or the next one towards the index when the end is hidden.
+    static QModelIndex RowMergeEnd(const QModelIndex& index, int end)
+    {
+        const auto* model = static_cast<const CQrTreeGridModel*>(index.model());
+        const QVariant span = index.data(CQrTreeGridModel::RowMergeSpanRole);
+        const int self = model->RowOf(index);
+        const int step = end < self ? 1 : -1;
+        for (int row = end; row != self; row += step) {
+            const QModelIndex i = model->IndexOf(row, index.column());
+            // a shown row between two merged siblings may be a child outside the merge
+            if (i.isValid() && i.data(CQrTreeGridModel::RowMergeSpanRole) == span)
+                return i;
+        }
+        return index;
+    }
+
+    // The block of rows first..last in the index's column, in viewport coordinates; the same for
+    // every shown cell of the merge, whichever of its rows are hidden.
     static QRect RowMergeRect(const QTreeView* view, const QModelIndex& index, const QPoint& rows)
     {
-        const auto* model = static_cast<const CQrTreeGridModel*>(index.model());
-        const QRect self = view->visualRect(index);
         // rows holds the first and last flat row of the block.
-        const QRect top = view->visualRect(model->IndexOf(rows.x(), index.column()));
-        const QRect bottom = view->visualRect(model->IndexOf(rows.y(), index.column()));
-        // a hidden end row has no rectangle; the block then ends at this cell
-        return QRect(QPoint(self.left(), top.isValid() ? top.top() : self.top()),
-                     QPoint(self.right(), bottom.isValid() ? bottom.bottom() : self.bottom()));
+        return view->visualRect(RowMergeEnd(index, rows.x())).united(view->visualRect(RowMergeEnd(index, rows.y())));
     }
 
 private:
@@ -207,7 +244,13 @@
     {
         const auto* model = static_cast<const CQrTreeGridModel*>(index.model());
         QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, model->IndexOf(rows.x(), index.column()));
+        initStyleOption(&opt, RowMergeEnd(index, rows.x()));
+        // A hidden first row has no index to take the style from, but the block still shows its
+        // text.
+        if (!model->Shown(rows.x())) {
+            opt.text = displayText(model->Text(rows.x(), index.column()), opt.locale);
+            opt.features |= QStyleOptionViewItem::HasDisplay;
+        }
         QRect block = RowMergeRect(m_view, index, rows);
         block.setLeft(option.rect.left()); // the tree's indentation stays outside
         opt.rect = block;
@@ -304,6 +347,9 @@
     header()->setSectionsMovable(false);
     // Every grid starts with the six status icons; SetImageList replaces them.
     m_model->SetImageList(DefaultImages());
+    // The view repaints only the cells whose selection changed, but the other slices of a merged
+    // block show that selection too.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { viewport()->update(); });
     // Model signals pass straight through; clicks are reported as a flat row and a column, with
     // RowOf turning the model index into the row.
     connect(m_model, &CQrTreeGridModel::CellEdited, this, &CQrTreeGrid::CellEdited);
@@ -796,11 +842,14 @@
 void CQrTreeGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTreeView::currentChanged(current, previous);
-    // a merged block's highlight follows the current cell: repaint the whole block
+    // a merged block's highlight or focus follows the current cell: repaint the whole block
     for (const QModelIndex& i : {current, previous}) {
         const QVariant rows = i.data(CQrTreeGridModel::RowMergeSpanRole);
         if (rows.isValid())
             viewport()->update(CTreeGridDelegate::RowMergeRect(this, i, rows.toPoint()));
+        const QVariant cols = i.data(CQrTreeGridModel::MergeSpanRole);
+        if (cols.isValid())
+            viewport()->update(CTreeGridDelegate::ColumnMergeRect(this, i, cols.toPoint()));
     }
 }
 
